The key_define tests do not check consistently that the input is used up. One table loop checks that the virtual terminal has no bytes pending. The other table loops and the control-byte test compare only the keys they asked for, and no check covers bytes waiting in the look-ahead queue. Surplus input can therefore go unnoticed or show up as a failure of the next input. In these places, please check that nothing is left in either spot. Please also cover reading an eight-byte sequence, the longest allowed: complete, cut short, with a wrong last byte, and followed by more input.

The loops over `cases` all feed an input with `read_keys` and compare the result with `c.keys`. The count passed to `read_keys` is `c.keys.size()`, so the comparison can only see as many keys as the case expects. If an input produced one key more than that, the comparison would still succeed. The loop that traces `c.what` guards against part of this by checking `vterm_pending_input()`, but the loops that trace `c.input` and `testing::PrintToString(c.input)` have no such check, and neither do the single reads of the control-byte test.

Surplus input does not vanish. In the middle of a table it would most likely be read by the next case, which then fails under the wrong trace and sends the reader to the wrong input. After the last case of a table no read follows in that loop, so the surplus would not be noticed there. The control-byte test has the same hole after its final `"abac"` read.

`vterm_pending_input()` is also only half of the answer. It counts the bytes of the script that have not been taken yet. When a sequence fails to match, the library has already taken several bytes and has to give them back, and those go to its own look-ahead queue. `screen_internal.h` declares `key_queue_count()` for that queue, and the fixture already includes the header, so a test can ask both places directly.

I put the three checks into one helper, `expect_keys`, which takes an input and its keys. Repeating two extra lines in each loop would also work, but then the next test could forget them again. The helper sets its own `SCOPED_TRACE` with `testing::PrintToString`, which keeps control bytes and embedded zeros readable. The two loops that trace only the input therefore shrink to one line. The loop with a `what` text keeps its trace, because that description says more than the bytes do.

An alternative is to make `read_keys` itself check for leftovers. That helper belongs to the shared fixture, and other tests may well feed more than they read at once, so the stricter rule is better kept local to these tests.

The second gap is the longest sequence. `key_define` accepts one to eight bytes, and eight is where the most input has to be taken before a match is decided and the most has to be returned when it fails. That makes it the natural place to use the new check, so I add a test that binds `"12345678"` to 300 and reads inputs around it. Digits suit this because each has an ordinary character meaning, so every returned byte is visible in the expected keys.

Take `"1234567x"` as an example. The first seven bytes match and the eighth does not, so the `'1'` must keep its own meaning and the other bytes must come back in order. The expected keys are the eight characters themselves. `"1234567"` exercises the same path when the input simply ends, and gives seven characters. `"123456789"` gives 300 and then `'9'`, which shows that a complete match takes exactly eight bytes. These expectations follow the same rule as the existing case where Esc, `[`, `B` reads as `FABORT`, `'['`, `'B'`.

Two further inputs cover what follows a match or a false start. `"1234567812345678"` gives 300 twice, so the first match must leave the second intact. `"1212345678"` gives `'1'`, `'2'` and 300: the first attempt breaks at the third byte, and the real sequence begins inside the bytes that were given back. An implementation that discarded them, or returned them in the wrong order, would fail here. The queue holds at most 63 bytes, so these inputs stay well below its limit.

The control-byte test gets two small additions for the plain character that starts a sequence. With `"ab"` bound to 400, `"a"` alone must give `'a'` even though nothing follows it, and `"aab"` must give `'a'` and then 400. At present `"abac"` covers only a mismatch after a successful match. As a concrete comparison, reading `"abac"` today asks for three keys and accepts `400, 'a', 'c'` without asking whether anything remains; with the helper the same keys are required, and the script and the queue must both be empty too.

No existing expectation is loosened: the inputs and keys of the tables stay, and the pending-input check moves from the one loop into the helper. The extra requirements should hold with the library as it is, since every expected list accounts for the whole input. That includes the `0, 17` case, where the comment states that the 0 is swallowed and 17 is read on its own. The messages on the two leftover checks name where the bytes are, so a failure tells at once whether the terminal script or the queue is involved.

@@ -39,6 +39,16 @@
     for (int n = 0; n < size; ++n) EXPECT_EQ(seen[n], 1) << "node " << n;
 }
 
+// The input gives these keys and no byte of it is left over: neither in the
+// terminal's script nor, given back after a failed match, in the look-ahead
+// queue.
+void expect_keys(const std::string& input, const std::vector<int>& keys) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(read_keys(input, keys.size()), keys);
+    EXPECT_EQ(vterm_pending_input(), 0u) << "bytes left in the script";
+    EXPECT_EQ(key_queue_count(), 0) << "bytes left in the look-ahead queue";
+}
+
 using KeyDefine = ScreenTest;
 
 TEST_F(KeyDefine, RefusesBadArguments) {
@@ -77,8 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_keys(c.input, c.keys.size()), c.keys);
-        EXPECT_EQ(vterm_pending_input(), 0u);
+        expect_keys(c.input, c.keys);
     }
     expect_tree_well_formed();
 }
@@ -99,20 +108,41 @@
         {"\x1b", {FHELP}},       {"\x1b[A", {FDOWN}}, {"\x1b[B", {FSDOWN}},      {"\x1b[", {FSUP}},
         {"\x1b[C", {FSUP, 'C'}}, {"\x1b[AB", {FEND}}, {"\x1b[AC", {FDOWN, 'C'}},
     };
+    for (const Case& c : cases) expect_keys(c.input, c.keys);
+}
+
+TEST_F(KeyDefine, LongestSequenceMatchesWholeOrGivesItsBytesBack) {
+    ASSERT_EQ(key_define("12345678", 300), '1');
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"complete", "12345678", {300}},
+        {"complete, then one byte", "123456789", {300, '9'}},
+        {"complete twice", "1234567812345678", {300, 300}},
+        {"cut before the last byte", "1234567", {'1', '2', '3', '4', '5', '6', '7'}},
+        {"wrong last byte", "1234567x", {'1', '2', '3', '4', '5', '6', '7', 'x'}},
+        {"started again after two bytes", "1212345678", {'1', '2', 300}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(read_keys(c.input, c.keys.size()), c.keys);
-    }
+        SCOPED_TRACE(c.what);
+        expect_keys(c.input, c.keys);
+    }
+    expect_tree_well_formed();
 }
 
 TEST_F(KeyDefine, ControlByteWithOwnMeaningBecomesSequenceStart) {
     EXPECT_EQ(key_define("\x05\x05", FCTRLY), FUP);
-    EXPECT_EQ(read_keys("\x05", 1), std::vector<int>{FUP});
-    EXPECT_EQ(read_keys("\x05\x05", 1), std::vector<int>{FCTRLY});
-    EXPECT_EQ(read_keys("\x05x", 2), (std::vector<int>{FUP, 'x'}));
+    expect_keys("\x05", {FUP});
+    expect_keys("\x05\x05", {FCTRLY});
+    expect_keys("\x05x", {FUP, 'x'});
     // A plain character that starts a sequence keeps being itself.
     EXPECT_EQ(key_define("ab", 400), 'a');
-    EXPECT_EQ(read_keys("abac", 3), (std::vector<int>{400, 'a', 'c'}));
+    expect_keys("abac", {400, 'a', 'c'});
+    expect_keys("a", {'a'});
+    expect_keys("aab", {'a', 400});
     expect_tree_well_formed();
 }
 
@@ -147,10 +177,7 @@
         {"\x05\x05", {FCTRLY}},
         {"\x05", {FUP}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.input));
-        EXPECT_EQ(read_keys(c.input, c.keys.size()), c.keys);
-    }
+    for (const Case& c : cases) expect_keys(c.input, c.keys);
 }
 
 TEST_F(KeyDefine, FullNodeArrayRefusesNewNodesAndKeepsTheTree) {
